The bridge line fuzzer never lets time pass between guide frames. A dither that asks for a settle time therefore cannot settle during a run, and a positive timeout cannot expire. What the bridge sends when guiding stops also escapes the answer checks. Let the clock move with the frames, let some inputs run a remaining dither past its timeout and check that it has ended, and check the closing messages like the other answers.

The harness sends a GuideStep after each piece of input, but it never moves `links.now`. `RecordingLinks` starts that clock at 100, and tests are meant to advance it themselves. Since the settle rule measures seconds between frames, every frame here arrives at the same instant. Only a dither with a settle time of zero can settle, and only a timeout of zero or less can expire. The rest stay open until GuidingStopped ends them.

The order at the end has a gap as well. The loops over `links.toClient[1]` and `links.toUpstream[1]` run first, and only then does GuidingStopped reach the bridge. When that event aborts a settling dither, the bridge probably sends a closing settle event to the client, and no check reads it. I want the event delivered before the loops, so that they see everything the run produced.

For the clock, a small local lambda, `guideStep`, advances `links.now` by a given number of seconds and then sends the same GuideStep line as today. The loop uses one second per frame. That alone is not enough, because a dither that starts in the last pieces gets only a few frames. After the input I therefore want one more frame 4294967296 seconds later. `SettleParams` keeps the timeout as an int of seconds, so with the usual 32-bit int that step exceeds any timeout a request can carry. One frame suffices because the rule notices an expired timeout at a frame.

Doing this for every input would end each dither before GuidingStopped, and the existing check for a dither that outlives guiding would lose its purpose. The input has to choose. The piece length uses the first byte modulo 64, which leaves bit 6 free, so that bit can select the long frame without changing how any input is split. Saved inputs with the bit set end differently from now on, but their pieces stay the same.

Take an input whose first byte is 65, followed by a dither line with a settle time of 10 and a timeout of 60. The piece length is 2 both today and afterwards. Today all frames happen at 100, so zero seconds pass and the dither is still settling when GuidingStopped arrives. With the new lines the frames come at 101, 102 and so on, and if the dither is still settling after the input, the long frame must end it. With a first byte of 1 the piece length is also 2, but there is no long frame, so a dither that has not finished is still ended by GuidingStopped.

The new check states that no dither is under way after the long frame. It relies on the loop having answered every request the bridge sent, so that the dither is already settling and not still waiting for a reply. An empty input has no first byte, so the flag must be false there without reading `data`. The existing checks keep their conditions and texts, and seeds with both values of bit 6 are worth having so that both endings get exercised.

@@ -1,6 +1,7 @@
 // What a client sends, on the bridge's line handling: whatever the bytes, every answer is one
 // JSON message with PHD2's line end, what goes on to PHD2 is whole lines, and a dither that
 // the input starts runs to its reply with PHD2 answering.
+// A dither that still settles when the input ends is ended by its timeout or with guiding.
 #include "Fuzz.h"
 
 #include "Bridge.h"
@@ -19,9 +20,18 @@
     bridge.ClientOpened(1);
     bridge.UpstreamLine(1, R"({"Event":"Version","Host":"h","Inst":1})" "\r\n");
 
+    // The next guide frame, the given seconds after the last one.
+    const auto guideStep = [&](double seconds) {
+        links.now += seconds;
+        bridge.Phd2Line(R"({"Event":"GuideStep","Host":"h","Inst":1,"AvgDist":0.2})" "\r\n");
+    };
+
     // The input in pieces of its first byte's length, PHD2 answering between them.
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t piece = size ? 1 + std::uint8_t(input[0]) % 64 : 1;
+    // Bit 6 of that byte, which the length leaves unused, says whether a dither that still
+    // settles after the input meets its timeout before guiding stops.
+    const bool timesOut = size && (data[0] & 64);
     std::size_t answered = 0;
     for (std::size_t at = size ? 1 : 0; at < size; at += piece) {
         bridge.ClientBytes(1, input.substr(at, piece));
@@ -33,8 +43,17 @@
                                                                    : Json(0);
             bridge.Phd2Line(Line(ResultReply(result, request["id"])));
         }
-        bridge.Phd2Line(R"({"Event":"GuideStep","Host":"h","Inst":1,"AvgDist":0.2})" "\r\n");
+        guideStep(1);
     }
+
+    // The end of the dither comes before the checks of the lines, so that they cover what the
+    // bridge sends for it.
+    if (timesOut) {
+        guideStep(4294967296.0); // longer than any timeout, which is an int of seconds
+        FUZZ_CHECK(!bridge.DitherUnderWay(), "a dither that outlived its timeout");
+    }
+    bridge.Phd2Line(R"({"Event":"GuidingStopped","Host":"h","Inst":1})" "\r\n");
+    FUZZ_CHECK(!bridge.DitherUnderWay(), "a dither that outlived guiding");
 
     for (const std::string &line : links.toClient[1]) {
         FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "an answer without CR LF");
@@ -43,7 +62,5 @@
     }
     for (const std::string &line : links.toUpstream[1])
         FUZZ_CHECK(line.find('\n') == line.size() - 1, "a forwarded line that is not one line");
-    bridge.Phd2Line(R"({"Event":"GuidingStopped","Host":"h","Inst":1})" "\r\n");
-    FUZZ_CHECK(!bridge.DitherUnderWay(), "a dither that outlived guiding");
     return 0;
 }
